ToOdbcConnectionString reads the ADO items, opens Extended Properties, renames and merges keys, applies the user and password, and formats the result in one body. The step that renames a key and merges its value is written twice, once for outer items and once for items inside Extended Properties. Key names are also compared without case in more than one way. Please simplify this so that the rename-and-merge step has one place, and so that merging and the Provider and Driver checks share one comparison. The resulting ODBC strings must stay exactly as they are today.

ToOdbcConnectionString currently does several jobs in one loop. It skips Provider, asks IsNestedItemsKey whether an item holds further items, parses that inner value when it does, and merges everything into items. The call to SetItem with OdbcKeyFor therefore appears twice, once for inner and once for item. Both calls must follow the same rule, because a user name inside Extended Properties has to meet a user name outside it under the same ODBC key. Nothing in the structure ensures that, so a later change to one call could easily miss the other.

Key comparison has a similar problem. SetItem calls compare with Qt::CaseInsensitive, the Provider check lower-cases the key into a local and compares that with a literal, and the Driver check calls compare again. All three ask whether two keys are the same when case is ignored. I want a small SameKey helper that answers this for all three, taking the second key as a QStringView so that both a QString and a literal such as u"driver" can be passed. The existing Driver check already passes such a literal to QString::compare, so the helper needs no new kind of call.

For Provider this means going from toLower to a case-insensitive compare. The two are not identical for all of Unicode, since case folding maps a few unusual letters, such as the long s, to plain ones where lower-casing leaves them alone. The word "provider" contains none of the letters concerned, so the same spellings are accepted before and after. The key renaming in OdbcKeyFor is different, because names such as "user id" do contain an s. I leave its matching alone rather than widen what it accepts in a refactoring.

To get rid of the double merge, I separate opening the items from merging them. A helper, OpenedItems, returns one flat vector in written order, with Provider left out and Extended Properties replaced by the items inside it. ToOdbcConnectionString can then run a single loop that renames and merges each item. Order matters here, because a later duplicate replaces the value of an earlier one while the earlier position is kept. The flat vector preserves the order in which the present loops reach the items, so SetItem receives the same sequence of calls.

The obvious alternative is recursion, with the function that handles an outer item also handling the inner ones. It would be shorter, but it would change results. Today the inner loop neither skips Provider nor opens another Extended Properties, so an inner Provider is passed on and a second level stays an ordinary value. Recursion would drop the first and open the second. OpenedItems therefore goes one level deep, and its comment says so, because a reader might otherwise take the difference for an oversight.

As an example, take the text Provider=X;Extended Properties="uid=a;Driver=D";User ID=b with an empty user and password. The present code skips Provider, stores UID with a and Driver with D from the inner loop, and then replaces a with b when it reaches User ID. The output is UID=b;Driver={D};. With the new code, OpenedItems returns uid=a, Driver=D and User ID=b, and the single loop merges them into the same two items, so the output is again UID=b;Driver={D};. For the text Extended Properties="Provider=P", both versions give Provider=P;.

The branch for a bare data source name can be simplified as well. It trims the text twice and pushes the DSN item directly, bypassing SetItem. I trim once into a local, test that local for "=" and for emptiness, and store it through SetItem. Trimming removes only white space, so looking for "=" in the trimmed text gives the same answer, and the vector is still empty at that point, so SetItem simply appends. The text MyDsn with blanks around it still gives DSN=MyDsn;. I keep reading the items afterwards instead of returning early, because the explicit user and password still have to be applied.

The last piece is the output loop. Formatting one item, including the rule that Driver values are always braced, is a complete job on its own, so it moves into ItemText. The loop in ToOdbcConnectionString then only concatenates. The brace rule and the closing semicolon are unchanged, and OdbcValueText still decides for every key other than Driver.

AdoConnection passes the result on towards the driver, so the text must match character for character. The existing tests compare whole output strings, which is the right kind of check for this work. The cases worth pinning down are a duplicate key split between Extended Properties and the outer text, in both orders, a Provider inside Extended Properties, and Provider and Driver in mixed case. Each of them should give the same string before and after. The public signatures stay as they are, so no caller has to change. The only cost is one short-lived vector per call, which is negligible for a string of a few items.

@@ -11,6 +11,9 @@
 
 namespace ado {
 namespace {
+
+// Whether two keys are the same one. Merging and the Provider and Driver checks all use this.
+bool SameKey(const QString& key, QStringView name) { return key.compare(name, Qt::CaseInsensitive) == 0; }
 
 // Matching ignores case, yet a key it does not know is returned with its own spelling. Password
 // keys are recognised by IsPasswordKey.
@@ -27,7 +30,7 @@
 // UID=b.
 void SetItem(std::vector<ConnectionItem>& items, const QString& key, const QString& value) {
   auto found = std::find_if(items.begin(), items.end(),
-                            [&](const ConnectionItem& item) { return item.key.compare(key, Qt::CaseInsensitive) == 0; });
+                            [&](const ConnectionItem& item) { return SameKey(item.key, key); });
   if (found != items.end()) {
     found->value = value;
   } else {
@@ -37,6 +40,30 @@
 
 // Closing braces inside are doubled, so "a}b" becomes "{a}}b}".
 QString Braced(const QString& value) { return u'{' + QString(value).replace(u'}', QStringLiteral("}}")) + u'}'; }
+
+// The items of an ADO text in written order, still under their ADO keys. Provider is left out and
+// Extended Properties is replaced by the items inside it. Only one level is opened, and those
+// inner items are taken as they are, a Provider among them included.
+std::vector<ConnectionItem> OpenedItems(const QString& text) {
+  std::vector<ConnectionItem> opened;
+  for (const ConnectionItem& item : ParseConnectionString(text)) {
+    if (SameKey(item.key, u"provider")) continue;
+    if (IsNestedItemsKey(item.key.toStdString())) {
+      const std::vector<ConnectionItem> inner = ParseConnectionString(item.value);
+      opened.insert(opened.end(), inner.begin(), inner.end());
+    } else {
+      opened.push_back(item);
+    }
+  }
+  return opened;
+}
+
+// One item as it stands in the ODBC text, e.g. "UID=u;".
+QString ItemText(const ConnectionItem& item) {
+  // Driver names are conventionally braced even without special characters.
+  const bool isDriver = SameKey(item.key, u"driver");
+  return item.key + u'=' + (isDriver ? Braced(item.value) : OdbcValueText(item.value)) + u';';
+}
 
 }  // namespace
 
@@ -58,28 +85,16 @@
 QString ToOdbcConnectionString(const QString& adoConnectionString, const QString& user, const QString& password) {
   std::vector<ConnectionItem> items;
   // A text such as "MyDsn" with no "=" becomes DSN=MyDsn before the items are read.
-  if (!adoConnectionString.contains(u'=') && !adoConnectionString.trimmed().isEmpty()) {
-    items.push_back({QStringLiteral("DSN"), adoConnectionString.trimmed()});
-  }
-  for (const ConnectionItem& item : ParseConnectionString(adoConnectionString)) {
-    const QString lower = item.key.toLower();
-    if (lower == u"provider") continue;
-    if (IsNestedItemsKey(item.key.toStdString())) {
-      for (const ConnectionItem& inner : ParseConnectionString(item.value)) SetItem(items, OdbcKeyFor(inner.key), inner.value);
-      continue;
-    }
+  const QString trimmed = adoConnectionString.trimmed();
+  if (!trimmed.isEmpty() && !trimmed.contains(u'=')) SetItem(items, QStringLiteral("DSN"), trimmed);
+  for (const ConnectionItem& item : OpenedItems(adoConnectionString))
     SetItem(items, OdbcKeyFor(item.key), item.value);
-  }
   // The explicit user and password arguments come last, so they override whatever the string held.
   if (!user.isEmpty()) SetItem(items, QStringLiteral("UID"), user);
   if (!password.isEmpty()) SetItem(items, QStringLiteral("PWD"), password);
   QString odbc;
   // Every item, the last one included, ends with ";", e.g. "DSN=x;UID=u;".
-  for (const ConnectionItem& item : items) {
-    // Driver names are conventionally braced even without special characters.
-    const bool isDriver = item.key.compare(u"driver", Qt::CaseInsensitive) == 0;
-    odbc += item.key + u'=' + (isDriver ? Braced(item.value) : OdbcValueText(item.value)) + u';';
-  }
+  for (const ConnectionItem& item : items) odbc += ItemText(item);
   return odbc;
 }
 
